Every possession in a simulated match takes the same number of seconds, whatever happens in it. A quick attack, a second attack by the rebounder and a set play whose pass is stolen all use as much clock as a set play that reaches its shot, so the match clock says nothing about the play. Let possession lengths vary, with those three kinds shorter than a set play that reaches its shot in the same period. Each period must still use its whole clock exactly. A given seed and teams must keep the same plays and score, and only the lengths change.

At the moment `play` works out one `seconds` value per period, `kPeriodSeconds / kPossessionsPerPeriod`, and copies it into every `Possession`. With 720 seconds and 16 possessions that is 45 seconds each time. The `static_assert` beside `kPossessionsPerPeriod` exists only to make that division exact, so that sixteen equal lengths fill the period.

The simulation already knows more than that. It decides whether a possession is a set play, a quick attack or a second attack, and for a set play it also decides whether the pass to the passer or the later pass to the attacker is stolen. Each of those facts suggests a different length, yet none of them reaches `seconds`. The field is part of what the match report carries, so whatever follows the clock there probably sees it drop in equal steps of 45.

The hard constraint is that a period must come out at exactly `kPeriodSeconds`. If I simply draw a plausible length for each possession, the sum almost never lands on 720. Giving the last possession whatever remains would fix the sum, but that remainder could be huge, zero or negative depending on the earlier draws, and it would ignore what the last possession actually is.

I therefore treat the drawn number as a share and not as seconds. A set play that reaches its shot draws from 40 to 60, a quick attack from 15 to 25, and a second attack from 15 to 30. A steal of the first pass draws from 15 to 25, and a steal of the second pass from 25 to 35, because the ball has travelled further by then. The period's clock is then divided in proportion to the shares.

Rounding needs care, because rounding each length on its own would lose or gain a few seconds over a period. Instead I compute where on the clock each possession ends, as `kPeriodSeconds * drawn / total` with integer division, and take the difference from the previous end. For the final possession `drawn` equals `total`, so its end is exactly 720 and the lengths add up without any correction step. Each length is within one second of its exact proportion.

The order of the random draws matters as much as the arithmetic. All choices in `play` come from one `std::mt19937`, so a length drawn inside the possession loop would shift every later choice and turn each existing seed into a different match. I draw the shares only after all periods have been played. The plays and the score are settled by then, so a seed keeps both, and the lengths are still determined by the seed. A second engine would also work, but `play` receives only the engine and not the seed, so seeding another one would take a draw or extra plumbing for no benefit.

Take a period where the first two possessions are set plays with share 50, the third is a quick attack with share 20, and all sixteen shares total 620. Today these three possessions last 45, 45 and 45 seconds. With the shares, the ends fall at 58, 116 and 139, so the lengths are 58, 58 and 23 seconds, and the remaining thirteen possessions divide the other 581 seconds.

The extremes are worth checking as well. The shortest case is a share of 15 against fifteen shares of 60: the total is 915, and 720 * 15 / 915 is about 11.8, which gives 11 or 12 seconds. The opposite case is an opening set play with share 60 followed by fifteen shares of 15, which gives 151 seconds. That is very unlikely and looks long, but it fits easily in the `uint16_t` field and the period still ends on time.

The old `static_assert` no longer protects anything, since the proportional split works whether or not 720 divides evenly by the possession count. What does need protecting is that no possession ends up with zero seconds if someone changes the constants. I replace it with a check that the smallest share, set against a whole period of the largest, is still worth at least one second. With today's values that compares 10800 with 960.

The ranges are also chosen so that the ordering survives rounding. A set play that reaches its shot has a share of at least 40, while the highest share among the shorter kinds is 35. A period's total is at most 960, so a gap of 5 is worth at least 3.75 seconds. Rounding can shift the two lengths towards each other by less than two seconds in all, so within one period the set play is always the longer one. Lengths from different periods are not comparable in this way, because each period has its own total.

Choosing the range means asking whether a set play ended in a steal, and which pass was taken. Those outcomes are the bare numbers 3 and 4 in `play`, and repeating them in a second function would make it easy for the two to drift apart. I give them the names `kFirstPassStolen` and `kSecondPassStolen` and use those both where the result is chosen and where the ball changes hands. The values stay 3 and 4, so the results written to the report mean what they did before.

The two new functions fit in the anonymous namespace next to `pick`, because they need only the public `Possession` struct, the public constants of `MatchSimulation` and the engine. No declaration in the header has to change. The field's type and place in the report also stay the same, although any code that assumes 45 seconds per possession would have to be checked.

A test should run several seeds and assert that the seconds in each period sum to `kPeriodSeconds` and that no possession has zero. Within each period it should also assert that every set play with a result below 3 lasts longer than every quick attack, second attack and stolen set play. Building the same match twice should give equal lengths. Exact lengths for a particular seed are a poor thing to pin, because `std::uniform_int_distribution` may produce different numbers on different standard libraries.

@@ -7,7 +7,26 @@
 // The shot animations a shooter may use (the shot is action 3000 + mode).
 const uint8_t kShotModes[] = {0, 1, 2, 10, 11, 20, 21, 23, MatchSimulation::kThreePointMode};
 constexpr int kPossessionsPerPeriod = 16;
-static_assert(MatchSimulation::kPeriodSeconds % kPossessionsPerPeriod == 0, "a period runs its whole clock");
+// The results of a set play that ends in a steal: the pass to the passer, or
+// the later one to the attacker.
+constexpr uint8_t kFirstPassStolen = 3;
+constexpr uint8_t kSecondPassStolen = 4;
+
+// The range a possession's share of its period's clock is drawn from. Shares
+// only count against each other: the period's seconds are split in proportion.
+struct ClockShare {
+    int least;
+    int most;
+};
+constexpr ClockShare kSetPlayShare{40, 60};  // one that reaches its shot
+constexpr ClockShare kFirstPassShare{15, 25};
+constexpr ClockShare kSecondPassShare{25, 35};
+constexpr ClockShare kQuickAttackShare{15, 25};
+constexpr ClockShare kSecondAttackShare{15, 30};
+// The smallest share against a period full of the largest.
+static_assert(MatchSimulation::kPeriodSeconds * kQuickAttackShare.least >= kPossessionsPerPeriod * kSetPlayShare.most,
+              "every possession takes some of the clock");
+
 // The second half starts with each team's first bench player in for its
 // fifth starter, when it has one.
 constexpr int kSubstitutionPeriod = 2;
@@ -19,6 +38,38 @@
 
 int pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A possession's range goes by its kind, and a set play's also by whether a
+// stolen pass cut it short.
+ClockShare clockShare(const MatchSimulation::Possession& p) {
+    if (p.kind == MatchSimulation::kQuickAttack) return kQuickAttackShare;
+    if (p.kind == MatchSimulation::kSecondAttack) return kSecondAttackShare;
+    if (p.result == kFirstPassStolen) return kFirstPassShare;
+    if (p.result == kSecondPassStolen) return kSecondPassShare;
+    return kSetPlayShare;
+}
+
+// Splits a period's whole clock among its possessions.
+void runClock(std::vector<MatchSimulation::Possession>& possessions, std::mt19937& random) {
+    std::vector<int> shares;
+    shares.reserve(possessions.size());
+    int total = 0;
+    for (const MatchSimulation::Possession& p : possessions) {
+        const ClockShare range = clockShare(p);
+        shares.push_back(pick(random, range.least, range.most));
+        total += shares.back();
+    }
+    // Rounding the point where each possession ends, not its length, makes
+    // the lengths add up to the period exactly.
+    int drawn = 0;
+    int elapsed = 0;
+    for (std::size_t n = 0; n < possessions.size(); ++n) {
+        drawn += shares[n];
+        const int end = MatchSimulation::kPeriodSeconds * drawn / total;
+        possessions[n].seconds = uint16_t(end - elapsed);
+        elapsed = end;
+    }
 }
 
 }  // namespace
@@ -33,14 +84,12 @@
     uint8_t side = 1;
     for (int period = 0; period < kPeriods; ++period) {
         std::vector<Possession> possessions;
-        const uint16_t seconds = uint16_t(kPeriodSeconds / kPossessionsPerPeriod);
         // How the ball came to the attackers: a basket or the period's start
         // (an inbound), a change of hands, or their own offensive rebound.
         enum { kInbound, kTurnover, kRebound } start = kInbound;
         uint8_t rebounder = 0;
         for (int n = 0; n < kPossessionsPerPeriod; ++n) {
             Possession p;
-            p.seconds = seconds;
             p.side = side;
             if (start == kRebound) {
                 p.kind = kSecondAttack;
@@ -67,7 +116,7 @@
             } else if (roll <= made + 6 && p.kind == kSetPlay) {
                 // The first pass goes to the passer (the attacker without an
                 // assist); the second, to the attacker, only with one.
-                p.result = assisted && pick(random, 0, 1) == 1 ? 4 : 3;
+                p.result = assisted && pick(random, 0, 1) == 1 ? kSecondPassStolen : kFirstPassStolen;
             } else {
                 p.result = roll <= made + 12 ? 2 : 1;
             }
@@ -75,7 +124,7 @@
                 m_score[side] += p.mode == kThreePointMode ? 3 : 2;
                 side ^= 1;
                 start = kInbound;
-            } else if (p.result >= 3) {
+            } else if (p.result == kFirstPassStolen || p.result == kSecondPassStolen) {
                 side ^= 1;
                 start = kTurnover;
             } else if (p.result == 2 || p.kind == kQuickAttack) {
@@ -96,6 +145,9 @@
         }
         m_periods.push_back(std::move(possessions));
     }
+    // The clock is drawn after the last possession of the match, so that the
+    // lengths have no say in a seed's plays and score.
+    for (std::vector<Possession>& period : m_periods) runClock(period, random);
 }
 
 void MatchSimulation::writeTeam(FrameBuilder& out, const Team& team) {
